For locales whose short date names the month, such as "dd-MMM-yy", the clock shows month and day with "/" although the locale writes "-" beside the month. Use the locale's own separator there, so the date text matches the user's format. Locales that already yield a separator must keep it.

dateSeparator asks separatorBetween for the text between a numeric month and a numeric day, then for the text between day and year, and finally settles on "/". Its comment says that a locale which spells the month still tells its separator between day and year. That holds only when day and year are neighbours, as in "MMM d, yyyy". In "dd-MMM-yy" the month name stands between them, so neither lookup matches: numericField yields null for MMM, and day and year are never one literal apart. The user then sees 12/18 although the locale plainly writes hyphens.

I add a third lookup, for day and month again, this time accepting the month in any form. Making numericField itself return 'M' for MMM would be shorter, but it would contradict that function's name, and it would let a spelt month win in the first lookup. For a format such as "MMM-d/yy" this would turn today's "/" into "-". Keeping the first two lookups as they are and trying the wider match last means that it runs only where the result today is the "/" fallback. A two-value enum on separatorBetween, defaulting to the numeric form, leaves the other calls alone and reads better at the call than a bare true.

With "dd-MMM-yy", both present lookups return an empty string and the result is "/"; with the third lookup, the pair dd and MMM gives "-". With "d MMM yyyy", the text between day and month is only a space, which trims to nothing, so the result stays "/". The same checks against letters and spaces apply to the new lookup, so a word beside the month name is not taken either. A format like "d. MMM yyyy" now gives ".", which suits 12.18 well.

The date text feeds the compact text and the character label, so both follow without further work. A test should pin "-" for a locale with a hyphenated month name, "/" where only spaces surround the name, and an unchanged separator for numeric formats. Whether Qt's built-in locale data contains a hyphenated one still has to be checked; otherwise such a format probably comes only from the user's system settings.

@@ -79,15 +79,25 @@
     return {};
 }
 
-// The literal text that stands between the numeric fields a and b (in either order, with
-// nothing else between them), trimmed of spaces. Empty when they never stand so, or when
+// Which months count as the field 'M': only a number, or a name (MMM, MMMM) as well.
+enum class MonthForm { Numeric, Any };
+
+// The literal text that stands between the fields a and b (in either order, with nothing
+// else between them), trimmed of spaces. The fields are numeric, but for a month where
+// monthForm allows its name. Empty when they never stand so, or when
 // the text is no separator: empty, or holding a letter or a space, such as a word.
-QString separatorBetween(const QString &format, QChar a, QChar b)
+QString separatorBetween(const QString &format, QChar a, QChar b,
+                         MonthForm monthForm = MonthForm::Numeric)
 {
+    const auto fieldOf = [monthForm](const FormatPart &part) {
+        if (monthForm == MonthForm::Any && part.field == QLatin1Char('M'))
+            return part.field;
+        return numericField(part);
+    };
     const QList<FormatPart> parts = partsOf(format);
     for (qsizetype i = 0; i + 2 < parts.size(); ++i) {
-        const QChar first = numericField(parts[i]);
-        const QChar last = numericField(parts[i + 2]);
+        const QChar first = fieldOf(parts[i]);
+        const QChar last = fieldOf(parts[i + 2]);
         if (!parts[i + 1].field.isNull() ||
             !((first == a && last == b) || (first == b && last == a)))
             continue;
@@ -121,11 +131,14 @@
 QString ClockTexts::dateSeparator(const QLocale &locale)
 {
     // Month and day stand side by side in the date text; a locale whose short date puts them
-    // apart (or spells the month) still tells its separator between day and year.
+    // apart (or spells the month) still tells its separator between day and year, or, with the
+    // month's name between those two ("dd-MMM-yy"), between day and name.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString separator = separatorBetween(format, QLatin1Char('M'), QLatin1Char('d'));
     if (separator.isEmpty())
         separator = separatorBetween(format, QLatin1Char('d'), QLatin1Char('y'));
+    if (separator.isEmpty())
+        separator = separatorBetween(format, QLatin1Char('M'), QLatin1Char('d'), MonthForm::Any);
     return separator.isEmpty() ? QStringLiteral("/") : separator;
 }
 
